Approving an invoice can leave a station stuck for most of an hour. If another station holds the invoice number in an unfinished save, each retry waits out the full lock time-out again, and the user finally gets only a generic error. Deletion follows the connection's default lock settings instead, so how long it waits is left to chance.

An approval should give up on a held lock after about a minute, and a deletion after about ten seconds. The message should say that another station is blocking invoices and ask the user to try again. For an approval it should also show the number being tried.

The retry loop in `zatwierdz` opens every try with `waitFor(30)` and treats a lock conflict and a constraint violation alike. Both are tried again until `proba` reaches 100. For a constraint violation this is right, because the other station has committed and the next try can move to another number. For a lock conflict it means that every try may first spend the whole lock time-out.

A concrete case shows the cost. Station A has inserted number 42 and its transaction stays open, perhaps because the machine hangs. Station B wants 42 too, and `numerWolny` only counts rows, so it most likely does not see the uncommitted one. B's insert then waits 30 seconds and fails with a lock conflict. The next try picks 42 again and waits another 30 seconds.

With the present condition the tries run from `proba` 0 to 100, which is 101 tries. At 30 seconds each that is 3030 seconds, or a little over 50 minutes, before the exception reaches the outer handler. The comment above the loop promises a wait never longer than the lock time-out. That holds for one try but not for the approval as a whole.

What is missing is a time budget for the whole operation. I give it a small class, `Czekanie`, that fixes an end moment on the steady clock when it is created. Each transaction then takes its lock time-out from what is left of the budget, capped at the same 30 seconds as today. The steady clock matters here, because a correction of the system time must not lengthen or shorten the wait.

In the example, B now waits 30 seconds, tries once more, waits about 30 seconds again and finds its 60 seconds used up. It then returns a refusal that shows number 42. If the second time-out ends a fraction early, the remainder rounds up to one second and a third, short try follows. So the bound is about a minute rather than exactly one.

One edge needs care: in `TransactionOptions` a lock time-out of 0 with waiting switched on means waiting for ever. If the remaining seconds went through unchanged, a try that started just as the budget ran out would get the very hang I want to remove. `opcje` therefore never goes below one second, while `minelo` separately answers whether the time is up.

The time check applies to lock conflicts alone. Suppose A commits 42 after ten seconds: B gets a constraint violation, and the next try finds 42 taken and takes a later number. That works today and works the same way afterwards. Even if the commit came right at the end of the minute, giving up would be wrong, since the obstacle has just gone. The limit of 100 repeats still covers violations that never clear.

The simplest alternative is to lower the repeat count for every failure. Two tries would give the same minute on a held lock, but they would also cut the tries left to several stations approving at once, where violations are quick and a repeat is the proper answer. Another option is to skip to the next number after a time-out. That would leave a hole in the year's numbering whenever the other station rolled back, so I prefer a refusal the user can act on.

Giving up happens after `t.rollback()`, so the claimed number and any partial rows are already released when the result is returned. The existing comment says that the caller's invoice gets its id and number only after the commit, and this path never reaches one. The document therefore stays a proforma that can be approved again as it is.

The message follows the form of the other approval refusals, with title "UWAGA", the reason in the first line and the consequence in the second. Other failures still go through `tekstBledu` under "BŁĄD". To show the number I declare `numer` outside the inner `try`, so that the handler can read it. It is the number being tried, not proof of what is locked, so it stands in brackets after the reason. When it is not positive it is left out.

Deletion has the opposite weakness. `usun` opens its transaction with the connection's default options, so a row held by another station either fails at once or waits for as long as the connection was told to. With `waitOnLocks` set and a `lockTimeout` of 0, that means for ever. Giving `usun` the same class with ten seconds makes its behaviour independent of how the firm connection was opened.

I keep `usun` to a single try. It updates one row and picks no number, so another try would only wait on the same row again. If the row is held for three seconds, the update goes ahead once it is released, where a connection without waiting would have failed at once. If it is held beyond ten seconds, the user gets the same reason line with a second line about deletion. The handler receives a `std::exception`, so I check with `dynamic_cast` whether it is a `DbError` with a lock conflict, and other errors keep their present text.

The call to `zapewnijTabele` comes before the approval's clock starts, so any time it needs is not counted in the minute. I leave that as it is, because it normally only checks that the tables exist. The opening comment of the source also needs a few words about the bound, since it describes the retry without any limit.

A test should hold an uncommitted row in `fv_numery` from a second connection and approve under that number. It should expect a refusal with the number in the first line and `f.id` still 0. After the holder rolls back, the same document should be approved under that number. A second case should commit the holder's row during the wait and expect success with a later number. A third should hold a row of `fv_lista` and check that `usun` refuses after roughly ten seconds. The first case takes about a minute to run, so it probably belongs with the slow tests.

@@ -3,7 +3,8 @@
  * viewing and for the year's list. Line values are grouped by rate in stawkiFaktury, and przelicz
  * adds those groups up, so the stored totals and the rate breakdown come from one calculation.
  * zatwierdz checks the figures first, then writes number, header, lines and seller in one
- * transaction, retrying when another station took the number. Deletion just marks the header, and
+ * transaction, retrying when another station took the number. Approval and deletion wait for a lock
+ * of another station only for a set time (Czekanie). Deletion just marks the header, and
  * numbering still counts marked rows. Money is kept in ten-thousandths; the arithmetic runs on
  * 128-bit whole grosze and is brought back to Money at the end.
  */
@@ -398,6 +399,59 @@
                    .toInt64()
                == 0
            && t.queryValue("SELECT COUNT(*) FROM fv_numery WHERE rok=:x_rok AND numer2=:x_nr", p).toInt64() == 0;
+}
+
+// How long an approval, with all its tries, and a deletion wait for the locks of other stations.
+constexpr std::chrono::seconds kCzekanieZatwierdzania{60};
+constexpr std::chrono::seconds kCzekanieKasowania{10};
+// The most that one transaction spends of that time on a single lock.
+constexpr std::chrono::seconds kCzekanieNaBlokade{30};
+
+// The waiting time of one write, running from the moment this is made. Every transaction of the
+// write takes its lock time-out from what is left, so the tries share one limit instead of each
+// having its own.
+class Czekanie
+{
+public:
+    // The steady clock, so that a correction of the system time does not change the wait.
+    explicit Czekanie(std::chrono::seconds razem)
+        : m_koniec(std::chrono::steady_clock::now() + razem)
+    {
+    }
+
+    bool minelo() const { return zostalo() == std::chrono::seconds(0); }
+
+    // The options of a transaction started now.
+    db::TransactionOptions opcje() const
+    {
+        // A lock time-out of 0 means waiting for ever, so a try started at the very end still
+        // gets one second.
+        const std::chrono::seconds czas = std::clamp(zostalo(), std::chrono::seconds(1), kCzekanieNaBlokade);
+        return db::TransactionOptions::waitFor(static_cast<int>(czas.count()));
+    }
+
+private:
+    // Whole seconds, rounded up; 0 once the time is up.
+    std::chrono::seconds zostalo() const
+    {
+        const auto reszta = std::chrono::ceil<std::chrono::seconds>(m_koniec - std::chrono::steady_clock::now());
+        return std::max(reszta, std::chrono::seconds(0));
+    }
+
+    std::chrono::steady_clock::time_point m_koniec;
+};
+
+// The refusal of a write that another station held up for too long. `numer` is the invoice number
+// being tried; it is left out when there is none.
+Wynik zajete(const QString &linia2, int numer = 0)
+{
+    Wynik w;
+    w.tytul = QStringLiteral("UWAGA");
+    w.linia1 = QStringLiteral("Inna stacja zbyt długo blokuje zapis faktur");
+    if (numer > 0)
+        w.linia1 += QStringLiteral(" (numer %1)").arg(numer);
+    w.linia2 = linia2;
+    return w;
 }
 
 } // namespace
@@ -506,7 +560,9 @@
 }
 
 // Failures come back in the result with a title and two lines of text, not as exceptions. The
-// caller's invoice gets its id and final number only after the commit.
+// caller's invoice gets its id and final number only after the commit. A lock that another station
+// still holds after kCzekanieZatwierdzania ends the approval with nothing stored, and the same
+// invoice can be approved again later.
 Wynik zatwierdz(db::Connection &c, Faktura &f, const QString &login)
 {
     Wynik w;
@@ -560,12 +616,14 @@
     try {
         zapewnijTabele(c);
         // A number met by another station's approval is tried again with the
-        // next free one; a station waits for the other's commit, never longer
-        // than the lock time-out.
+        // next free one; a station waits for the other's commit, and all the
+        // tries together draw on one waiting time.
+        const Czekanie czekanie(kCzekanieZatwierdzania);
         for (int proba = 0;; ++proba) {
-            db::Transaction t(c, db::TransactionOptions::waitFor(30));
+            db::Transaction t(c, czekanie.opcje());
+            // Declared outside the try block, because the refusal in the handler shows it.
+            int numer = f.nagl.numer2;
             try {
-                int numer = f.nagl.numer2;
                 // The number from the form is kept when it is positive and still unused; otherwise
                 // the one after the year's highest is taken. On a repeated try this is what moves
                 // on to the next number.
@@ -643,6 +701,12 @@
                 // Rolling back releases the claimed number and removes the partial rows before the
                 // next try starts with a new transaction.
                 t.rollback();
+                // A lock still held when the time is up belongs to a station that does not finish,
+                // and another try would only wait for it again. A constraint violation is not
+                // stopped here: the other station has committed by then, so the next try can move
+                // on to another number.
+                if (e.isLockConflict() && czekanie.minelo())
+                    return zajete(QStringLiteral("Zatwierdzenie niemożliwe, proszę spróbować ponownie"), numer);
                 const bool inna_stacja = e.category() == db::ErrorCategory::ConstraintViolation || e.isLockConflict();
                 // Only a constraint violation or a lock conflict is tried again, at most 100 times
                 // after the first; another kind of error leaves the loop at once and becomes the
@@ -668,7 +732,10 @@
         return w;
     }
     try {
-        db::Transaction t(c);
+        // The wait is set here and not left to the connection's defaults, which may refuse a held
+        // row at once or wait for it without end. One try is enough: there is no number to choose
+        // anew, and a second one would wait for the same row.
+        db::Transaction t(c, Czekanie(kCzekanieKasowania).opcje());
         // The row is marked, not removed, so its number stays taken. The login and time of the
         // deletion overwrite those of the approval.
         t.execute("UPDATE fv_lista SET skasowany='T', kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
@@ -677,6 +744,11 @@
         w.ok = true;
         w.id = id;
     } catch (const std::exception &e) {
+        // A row held by another station is no fault of the database, so it gets the same plain
+        // reason as in an approval; the transaction has been rolled back by its destructor.
+        const auto *blad = dynamic_cast<const db::DbError *>(&e);
+        if (blad && blad->isLockConflict())
+            return zajete(QStringLiteral("Kasowanie niemożliwe, proszę spróbować ponownie"));
         w.tytul = QStringLiteral("BŁĄD");
         w.linia1 = QStringLiteral("Wystąpił błąd kasowania");
         w.linia2 = wNawiasach(tekstBledu(e));
